The tests for the sweep's com and scr lists spell out the same folders twice, once per extension. This happens both in the expected list for a name outside the groups and in the expected SysWOW64 twins. A reader has to compare the lines pairwise to learn that the two lists differ only by the recycler folders, and a change to a shared folder has to be made twice. The two absence checks for logon repeat one expression as well. State each shared set of places once, and keep every expected path, its order and every check as they are.

The test for an ordinary name builds its expectation from three vectors, and two of them, com and scr, are almost the same list. com has ten entries. The first two are c:\recycler\w.com and c:\windows\recycler\w.com, and the remaining eight are the entries of scr, in the same order, with .com in place of .scr. Nothing in the code says so. It only emerges when the two initializers are read side by side.

The twin test has the same repetition in a shorter form. Its expected vector holds fifteen tails, five per list as the comment above it says. The com tails and the scr tails are the same five places: w, dllcache\w, drivers\w, wbem\w and fonts\w. In both tests, a folder that both lists try has to be corrected twice, and a slip in one copy looks like a deliberate difference between the lists.

I want each shared set written once per test, as paths without their extension, and a small helper that appends those paths with a given extension to an expectation. I keep the stem up to and including the worm name instead of storing bare folders. In the twin test, the file directly in the system folder would otherwise need an empty folder entry, while the stem "w" reads naturally. Appending to an existing vector also fits how the first test already works, since it starts from exe and adds the other lists behind it, so the separate insert calls are no longer needed.

I leave the exe entries written out. They do not follow the shared set: the exe list has c:\windows\java\java.log\w.exe and drivers\helpsys\w.exe, which neither of the other lists has, and the exe tails in the twin test lack dllcache. Deriving them from the same stems would need exceptions that are harder to read than the literals. I also do not share one set between the two tests. One holds full paths and the other holds tails below the SysWOW64 folder, so joining them would mean building prefixes and filtering, and the expectation would start to resemble the sweep it is meant to check.

Order is what I have to be careful with, because both tests compare whole vectors. For "w", the present code inserts the ten com paths behind exe and then the eight scr paths. The new code appends the two recycler stems with .com, then the eight shared stems with .com, then the same eight with .scr. The stem c:\windows\temp\w therefore gives c:\windows\temp\w.com in the seventh com position and c:\windows\temp\w.scr in the fifth scr position, exactly where the literals have them now. The recycler folders still produce no .scr path.

In the twin test, the expectation starts with the five exe tails, ending in drivers\helpsys\w.exe. The stem dllcache\w then gives dllcache\w.com as the seventh entry and dllcache\w.scr as the twelfth, the positions both have in the present literal. The total stays at fifteen, so the comment above the comparison remains true.

The logon checks repeat one std::count expression for two paths. I turn them into a loop over those two literals, still requiring a count of 0 for each. Inside a loop, the failure text would show only the variable's name instead of the literal, so I stream the path into the assertion, as the command loop just above already does. The literals stay whole here, because two paths with a single extension gain nothing from the helper.

No production behaviour is involved, and no new test case is needed, since the existing comparisons already pin down the content and the order of the expected lists. What I have to verify is that the expanded vectors match the old literals entry by entry, because a mistake in a stem now shows up under both extensions. That is also the benefit: when the places that both lists try change, each test needs the correction in one line, and the recycler difference is stated where it applies.

@@ -39,6 +39,11 @@
   return paths;
 }
 
+// Adds every stem with the extension to the end of paths, in the order of the stems.
+void AppendWithExtension(const Paths& stems, const std::string& extension, Paths* paths) {
+  for (const std::string& stem : stems) paths->push_back(stem + extension);
+}
+
 // Each named group yields only its own places, with no exe, com or scr list appended, so setup and
 // lsass try one path each.
 TEST(SweepGroups, EachGroupTriesItsFoldersInOrder) {
@@ -74,27 +79,19 @@
                      s + "fonts\\w.exe",
                      "c:\\windows\\java\\java.log\\w.exe",
                      s + "drivers\\helpsys\\w.exe"};
-  const Paths com = {"c:\\recycler\\w.com",
-                     "c:\\windows\\recycler\\w.com",
-                     "c:\\windows\\w.com",
-                     "c:\\windows\\system\\w.com",
-                     s + "w.com",
-                     s + "dllcache\\w.com",
-                     "c:\\windows\\temp\\w.com",
-                     s + "drivers\\w.com",
-                     s + "wbem\\w.com",
-                     s + "fonts\\w.com"};
-  const Paths scr = {"c:\\windows\\w.scr",
-                     "c:\\windows\\system\\w.scr",
-                     s + "w.scr",
-                     s + "dllcache\\w.scr",
-                     "c:\\windows\\temp\\w.scr",
-                     s + "drivers\\w.scr",
-                     s + "wbem\\w.scr",
-                     s + "fonts\\w.scr"};
+  // The com and scr lists both try these 8 places; only com tries the recycler folders, first.
+  const Paths shared = {"c:\\windows\\w",
+                        "c:\\windows\\system\\w",
+                        s + "w",
+                        s + "dllcache\\w",
+                        "c:\\windows\\temp\\w",
+                        s + "drivers\\w",
+                        s + "wbem\\w",
+                        s + "fonts\\w"};
   Paths all = exe;
-  all.insert(all.end(), com.begin(), com.end());
-  all.insert(all.end(), scr.begin(), scr.end());
+  AppendWithExtension({"c:\\recycler\\w", "c:\\windows\\recycler\\w"}, ".com", &all);
+  AppendWithExtension(shared, ".com", &all);
+  AppendWithExtension(shared, ".scr", &all);
   EXPECT_EQ(LiteralPaths("w"), all);
 }
 
@@ -125,10 +122,12 @@
   }
   // There are fifteen twins, five per list: every system32 place gets one, and only
   // drivers\etc\w.exe in the exe list has none.
-  EXPECT_EQ(twins, (Paths{"w.exe", "drivers\\w.exe", "wbem\\w.exe", "fonts\\w.exe",
-                          "drivers\\helpsys\\w.exe", "w.com", "dllcache\\w.com", "drivers\\w.com",
-                          "wbem\\w.com", "fonts\\w.com", "w.scr", "dllcache\\w.scr",
-                          "drivers\\w.scr", "wbem\\w.scr", "fonts\\w.scr"}));
+  const Paths shared = {"w", "dllcache\\w", "drivers\\w", "wbem\\w", "fonts\\w"};
+  Paths expected = {"w.exe", "drivers\\w.exe", "wbem\\w.exe", "fonts\\w.exe",
+                    "drivers\\helpsys\\w.exe"};
+  AppendWithExtension(shared, ".com", &expected);
+  AppendWithExtension(shared, ".scr", &expected);
+  EXPECT_EQ(twins, expected);
 }
 
 // command drops the whole com list, leaving 14 exe plus 8 scr paths; logon keeps all 10 com places
@@ -139,9 +138,10 @@
   for (const std::string& path : command) EXPECT_EQ(path.find(".com"), std::string::npos) << path;
   const Paths logon = LiteralPaths("logon");
   EXPECT_EQ(logon.size(), 14u + 10u + 6u);
-  EXPECT_EQ(std::count(logon.begin(), logon.end(), "c:\\windows\\system32\\logon.scr"), 0);
-  EXPECT_EQ(std::count(logon.begin(), logon.end(), "c:\\windows\\system32\\dllcache\\logon.scr"),
-            0);
+  for (const char* path : {"c:\\windows\\system32\\logon.scr",
+                           "c:\\windows\\system32\\dllcache\\logon.scr"}) {
+    EXPECT_EQ(std::count(logon.begin(), logon.end(), path), 0) << path;
+  }
 }
 
 // Only files named after a worm are removed: explorer.exe.bak and ctfmon.exe appear nowhere in the
